The functions that read and write booleans, integers and strings for a Pref each look up a table row and convert its section and name to strings by hand. PreferenceDefault already hands out the same facts as a ready entry. The casts between Pref and its position are likewise spelled out in several places. This makes the accessors noisy, and a change to how a preference is keyed would have to be repeated in each of them. Please remove this duplication. The keys, defaults and stored values must stay as they are, and callers should notice no difference.

The six accessors from ReadBoolPref to WriteStringPref share one shape. Each fetches a Row through row(pref), wraps r.section and r.name in QLatin1String, and passes them to the matching SettingsStore method. The three readers also derive a default from the row. The key conversion is therefore written six times, although PreferenceDefault already returns a PreferenceEntry for the same Pref, built by toEntry from the same row.

ReadStringPref shows the awkwardness best. It takes the section and name from the raw row, but calls toEntry(r) for the default text, because that default has to be the one in the user's language. So one call uses two representations of the same preference. A reader has to work out whether the difference between r.defaultText and toEntry(r).defaultText matters in the other readers as well.

The second repetition is the enum arithmetic. tableInEnumOrder casts Table[i].pref to int, row casts its argument to int, and ProgramOption casts ShowCustomerInfo to int and the sum back to Pref. RecentProject does the same with Recent1, and its assertion has two more casts. Each expression is correct, but the nested static_casts hide two simple ideas: the position of a Pref, and the Pref that lies a given number of places after another one.

I make PreferenceDefault the only route from a Pref to its strings. Each accessor takes one PreferenceEntry and uses e.section, e.name and, for the readers, e.defaultText. That leaves PreferenceDefault as the only user of row, so I fold the lookup into it. The remark that there is no range check moves along with the lookup. The comment above tableInEnumOrder names row() as the reason for the ordering rule, so it has to name PreferenceDefault instead.

For the arithmetic I add two small constexpr helpers, indexOf and prefAfter, in the unnamed namespace. They stand ahead of tableInEnumOrder because that function is evaluated in a static_assert and needs indexOf by then. ProgramOption and RecentProject keep their assertions and their comments about consecutive enumerators, since prefAfter relies on that order just as the casts do. The limit in the RecentProject assertion is still computed from Recent4 and Recent1, only through indexOf.

One alternative is to give Row methods that return the section and name as QLatin1String. That would shorten the calls, but it would keep two representations in use, and ReadStringPref would still need toEntry for its default. Another is a template that takes a pointer to a SettingsStore member function. The readers treat their defaults differently, with toInt() > 0, toInt() and plain text, so such a template would need a conversion argument and would be harder to read than three direct calls.

The entry costs slightly more than the row. A writer now also builds a default text that it does not use, and for the custom curves' titles this probably includes a translation lookup. Section and name already have to become QString objects, because the SettingsStore methods take const QString &, so the extra work is one short string per write. Preference writes probably happen on start-up and when settings are saved, so I accept that cost in return for one path.

The numeric defaults need a closer look, because toInt is now called on a QString instead of a QLatin1String. For a default text "1", ReadBoolPref today evaluates QLatin1String("1").toInt() > 0 and passes true as the default. With the entry it evaluates the same comparison on QString("1") and again passes true. An empty default text gives 0 either way, so the boolean default is false and the integer default is 0. The only texts that could differ are the translated titles, and those are read as strings, not as booleans or integers.

The index functions can be checked in the same way. ProgramOption(6) today adds 6 to the integer value of ShowCustomerInfo and casts the sum to LetterheadPaper; prefAfter(Pref::ShowCustomerInfo, 6) performs the same addition and gives the same enumerator. RecentProject(3) gives Recent4 before and after, and the assertion still accepts 3 and rejects 4 in a build with assertions enabled. All public signatures stay the same, so callers such as the main window, which reads ShowWelcome and writes ProgramVersion, need no adjustment.

A test should pin down behaviour and not the helpers. With an empty INI store, each reader should return the value that follows from PreferenceDefault(pref).defaultText, including ReadStringPref for Custom1Title. After WriteBoolPref, WriteIntegerPref and WriteStringPref, a direct SettingsStore read with the entry's section and name should find the written value, which proves that the keys agree. Checks that ProgramOption(0) and ProgramOption(6) give ShowCustomerInfo and LetterheadPaper, and that RecentProject(0) and RecentProject(3) give Recent1 and Recent4, cover the ends of both groups. The static_assert continues to guard the table order at compile time.

@@ -76,12 +76,25 @@
     {Pref::Recent4, "FHIS", "H4", K::Text, ""},
 }};
 
-// Row i must hold Pref i, because row() indexes the table by the enum's value. A Pref added
-// without a row in the same position makes the static_assert fail the build.
+// The position of a preference in Pref, which is also its row in the table.
+constexpr int indexOf(Pref pref)
+{
+    return static_cast<int>(pref);
+}
+
+// The preference that lies index places after first; the group it belongs to must be consecutive
+// in Pref.
+constexpr Pref prefAfter(Pref first, int index)
+{
+    return static_cast<Pref>(indexOf(first) + index);
+}
+
+// Row i must hold Pref i, because PreferenceDefault indexes the table by the enum's value. A Pref
+// added without a row in the same position makes the static_assert fail the build.
 constexpr bool tableInEnumOrder()
 {
     for (int i = 0; i < PrefCount; ++i) {
-        if (static_cast<int>(Table[i].pref) != i)
+        if (indexOf(Table[i].pref) != i)
             return false;
     }
     return true;
@@ -99,17 +112,12 @@
                   : QString::fromLatin1(r.defaultText)};
 }
 
-const Row &row(Pref pref)
+} // namespace
+
+PreferenceEntry PreferenceDefault(Pref pref)
 {
     // There is no range check here: pref must be an enumerator below PrefCount.
-    return Table[static_cast<int>(pref)];
-}
-
-} // namespace
-
-PreferenceEntry PreferenceDefault(Pref pref)
-{
-    return toEntry(row(pref));
+    return toEntry(Table[indexOf(pref)]);
 }
 
 PreferenceEntry CurveSetting(CurveId id, int k)
@@ -123,14 +131,14 @@
     Q_ASSERT(index >= 0 && index < Preferences::OptionCount);
     // Relies on ShowCustomerInfo through LetterheadPaper being consecutive in Pref: index 0 gives
     // ShowCustomerInfo and index 6 gives LetterheadPaper.
-    return static_cast<Pref>(static_cast<int>(Pref::ShowCustomerInfo) + index);
+    return prefAfter(Pref::ShowCustomerInfo, index);
 }
 
 Pref RecentProject(int index)
 {
-    Q_ASSERT(index >= 0 && index <= static_cast<int>(Pref::Recent4) - static_cast<int>(Pref::Recent1));
+    Q_ASSERT(index >= 0 && index <= indexOf(Pref::Recent4) - indexOf(Pref::Recent1));
     // Index 0 … 3 maps onto Recent1 … Recent4, which are consecutive in Pref.
-    return static_cast<Pref>(static_cast<int>(Pref::Recent1) + index);
+    return prefAfter(Pref::Recent1, index);
 }
 
 std::vector<PreferenceEntry> AllPreferences()
@@ -150,41 +158,41 @@
 
 bool ReadBoolPref(const SettingsStore &reg, Pref pref)
 {
-    const Row &r = row(pref);
+    const PreferenceEntry e = PreferenceDefault(pref);
     // A default text such as "1" reads as true because its integer is above 0, the same rule
     // ReadBool applies to stored text.
-    return reg.ReadBool(QLatin1String(r.section), QLatin1String(r.name), QLatin1String(r.defaultText).toInt() > 0);
+    return reg.ReadBool(e.section, e.name, e.defaultText.toInt() > 0);
 }
 
 int ReadIntegerPref(const SettingsStore &reg, Pref pref)
 {
-    const Row &r = row(pref);
-    return reg.ReadInteger(QLatin1String(r.section), QLatin1String(r.name), QLatin1String(r.defaultText).toInt());
+    const PreferenceEntry e = PreferenceDefault(pref);
+    return reg.ReadInteger(e.section, e.name, e.defaultText.toInt());
 }
 
 QString ReadStringPref(const SettingsStore &reg, Pref pref)
 {
     // The default as the user's language gives it (the custom curves' titles), not the table's raw text.
-    const Row &r = row(pref);
-    return reg.ReadString(QLatin1String(r.section), QLatin1String(r.name), toEntry(r).defaultText);
+    const PreferenceEntry e = PreferenceDefault(pref);
+    return reg.ReadString(e.section, e.name, e.defaultText);
 }
 
 void WriteBoolPref(SettingsStore &reg, Pref pref, bool value)
 {
-    const Row &r = row(pref);
-    reg.WriteBool(QLatin1String(r.section), QLatin1String(r.name), value);
+    const PreferenceEntry e = PreferenceDefault(pref);
+    reg.WriteBool(e.section, e.name, value);
 }
 
 void WriteIntegerPref(SettingsStore &reg, Pref pref, int value)
 {
-    const Row &r = row(pref);
-    reg.WriteInteger(QLatin1String(r.section), QLatin1String(r.name), value);
+    const PreferenceEntry e = PreferenceDefault(pref);
+    reg.WriteInteger(e.section, e.name, value);
 }
 
 void WriteStringPref(SettingsStore &reg, Pref pref, const QString &text)
 {
-    const Row &r = row(pref);
-    reg.WriteString(QLatin1String(r.section), QLatin1String(r.name), text);
+    const PreferenceEntry e = PreferenceDefault(pref);
+    reg.WriteString(e.section, e.name, text);
 }
 
 namespace {
